Decimal rounds half away from zero in two unrelated ways. Parsing rounds on the digit text, with its own carry through trailing nines, while ToFixedString rounds on the 128-bit coefficient. Anyone who checks or touches the rounding has to prove two algorithms equal, and stored values depend on both agreeing. Rewrite this part so that reading and writing share a single rounding rule on the integer coefficient, and parsing no longer builds intermediate digit strings. Every text that parses today must give the same coefficient, scale and sign, rejected texts must stay rejected, and the fixed-point output must not change.

The type promises one rounding rule, half away from zero, both when a text has more places than fit and when a value is written at a fixed number of places. The present code implements that rule twice. `DropDigits` works on characters: it compares the first dropped character with '5', then walks backwards through the kept characters, turns nines into zeros, and puts a "1" in front when it runs out of digits. `ToFixedString` works on the coefficient: it divides, takes the rest, and adds one when the rest is at least half of the divisor.

Both are correct as far as I can tell, so this is not a bug fix. The trouble is that nothing ties them together. The codec writes with `ToFixedString(7)` and reads with `Decimal::Parse`, so a later change to one of the two would move stored values while the other half still looks right. The character version is also the harder one to check, because it needs a manual carry loop for something that integer addition does by itself.

The text form has other costs in `Parse`. It copies `parsed->digits`, may append zeros to that copy, and builds a further string for each attempt at fitting the value. `DropDigits` can return an empty string that means zero, and the caller translates it back to "0" before `ToCoefficient` sees it. That is a small private convention which exists only because the intermediate result is text.

I want one function, `DivideRounded`, that divides a coefficient and rounds half away from zero. The sign is stored apart from the coefficient, so away from zero simply means up. The comparison stays as `ToFixedString` has it, `rest >= divisor - rest`, because it needs neither doubling nor halving. With a divisor of 1 the rest is 0 and the comparison is 0 >= 1, so the value passes through unchanged, and a caller with nothing to drop needs no separate branch.

The opposite direction, making `ToFixedString` round on text through `DropDigits`, would also leave one rule. I decide against it because it keeps the carry loop and the empty-string convention, and because the coefficient is what the class stores. Going through text in order to round an integer is a detour.

The obstacle to integers in `Parse` is that the digit string can be of any length, while 128 bits hold only 38 arbitrary decimal digits. Half away from zero makes this easy. If the first dropped digit is 5 or more, the dropped part is at least half, whatever follows it. If that digit is 4 or less, the dropped part is below half, even when only nines follow. So it is enough to read the kept digits plus one more and divide that number by 10. This shortcut would not work for half-to-even, where the later digits matter, but that is not the rule here.

The bounds hold. `Parse` starts with a `drop` of at least the digit count minus 29, so at most 29 digits are kept and at most 30 are read. A 30-digit number is far below the limit of 128 bits. That is why `ReadDigits` can do without the length check that `ToCoefficient` has, and why its comment has to state how many digits its callers pass. The number 29 gets a name, `MaxDigits`, since the same limit governs both the whole-part check and the starting `drop`.

The 96-bit check can also leave the digit reader. `FromParts` is declared to give `nullopt` when the coefficient needs more than 96 bits, so the loop in `Parse` can hand it each candidate and go on to the next `drop` when it refuses. The scale it receives is `scale - drop`, which is at least 0 because of the loop condition and at most 28 because `drop` starts no lower than `scale - MaxScale`. A refusal inside the loop can therefore only mean that the coefficient is too large.

One example exercises the carry and the retry together: a 9, the point, and 29 more nines. There are 30 digits and the scale is 29, so `drop` starts at 1. Today `DropDigits` turns the 29 kept nines into a "1" followed by 29 zeros, `ToCoefficient` refuses those 30 characters, and a `drop` of 2 yields a "1" with 28 zeros at scale 27, which is 10. With integers, the 30 nines divided by 10 round up to 10^29, which `FromParts` refuses as it exceeds 96 bits. The second attempt reads 29 nines, rounds up to 10^28 and is accepted at scale 27. The result is the same, and the retry still starts from the original digits, so nothing is rounded twice.

On the writing side, take 1.005 at two places. Today 1005 is divided by 10, leaving 100 and a rest of 5. Since 5 >= 10 - 5, the value becomes 101, which is written "1.01". `DivideRounded(1005, 10)` performs the same steps. For 1.5 at three places there is nothing to drop, so the divisor is 1, the value stays 15, and two zeros are appended to give "1500", from which "1.500" is written. Those zeros have to remain text, because scaling the coefficient up could overflow.

Very small values need care. When `drop` is larger than the number of digits, the value is below a tenth of the last kept place and must become zero, so `ReadRounded` returns 0 there directly. When `drop` equals the number of digits, no digit is kept but the first one still decides: "7" is read as 7, and 7 divided by 10 rounds up to 1. The present code produces 1 there as well, by putting "1" before an empty string. Reading one digit more than is kept covers this without a special case.

A positive exponent is the other path in `Parse`. Today it appends zeros to the digit string and then falls through to the loop with a scale of 0. I can multiply by a power of ten and return straight away, as long as the size check comes first, so that the product has at most 29 digits. If it still exceeds 96 bits, `FromParts` gives `nullopt`, which is also what the loop ends in today, because a scale of 0 leaves no place to drop. `NumberStyle` accepts no exponent in the text, so this path probably matters only if the parser itself folds trailing zeros into the exponent. Either way the value is the same.

The limit at the top deserves a second look. 79228162514264337593543950335.5 has 30 digits and a scale of 1. Dropping one digit rounds up to 79228162514264337593543950336, one more than fits, and a `drop` of 2 exceeds the scale, so the loop ends and the text is rejected. That holds before and after. The bare 79228162514264337593543950336 is also still refused, and `FromStringToObject` then falls back to a default `Decimal`, as it does now.

Since no result should move, the tests should pin behaviour and not structure. I would check the run of nines above for coefficient and scale, a text whose first dropped digit is 4 followed by many nines, a text whose first dropped digit is exactly 5, both sides of the 96-bit limit, and a value whose only digit lies in the 29th place, once as 1 and once as 7. For writing, 1.005 at two places and 1.5 at three cover the rounding and the padding. The header needs no change, because the new helpers are local to this source file.

@@ -11,11 +11,23 @@
 
 using Coefficient = Decimal::Coefficient;
 
+// MaxCoefficient has 29 digits, so no number with more digits fits.
+constexpr std::int64_t MaxDigits = 29;
+
 // Exact for n up to 38; a larger power would wrap around in 128 bits.
 Coefficient Pow10(int n) {
     Coefficient p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
+}
+
+// value / divisor, rounded half away from zero. The sign is kept apart from the coefficient, so
+// away from zero is up. Reading and writing both round here.
+Coefficient DivideRounded(Coefficient value, Coefficient divisor) {
+    Coefficient quotient = value / divisor;
+    Coefficient rest = value % divisor;
+    // rest >= half. A divisor of 1 leaves no rest and returns the value as it is.
+    return rest >= divisor - rest ? quotient + 1 : quotient;
 }
 
 std::string ToText(Coefficient value) {
@@ -30,36 +42,24 @@
     return out;
 }
 
-// The digit string as a coefficient, or nullopt beyond 96 bits.
-std::optional<Coefficient> ToCoefficient(const std::string& digits) {
-    // MaxCoefficient has 29 digits. Refusing longer strings first also keeps the sum below from
-    // overflowing 128 bits.
-    if (digits.size() > 29) return std::nullopt;
+// The number that the digits spell. Exact for up to 38 digits; the callers pass at most
+// MaxDigits + 1.
+Coefficient ReadDigits(std::string_view digits) {
     Coefficient value = 0;
     for (char c : digits) value = value * 10 + static_cast<Coefficient>(c - '0');
-    if (value > Decimal::MaxCoefficient) return std::nullopt;
     return value;
 }
 
-// `digits` with its last `drop` digits removed, rounded half away from zero.
-std::string DropDigits(const std::string& digits, std::size_t drop) {
-    if (drop == 0) return digits;
-    // The value is below a tenth of the last kept place, so it rounds to nothing; the caller reads
-    // "" as zero. With drop equal to the size, "7" still rounds up to "1".
-    if (drop > digits.size()) return "";
-    std::string kept = digits.substr(0, digits.size() - drop);
-    if (digits[digits.size() - drop] < '5') return kept;
-    // Carries through trailing nines: 1996 without its last digit goes from 199 to 200.
-    for (std::size_t i = kept.size(); i-- > 0;) {
-        if (kept[i] != '9') {
-            ++kept[i];
-            return kept;
-        }
-        kept[i] = '0';
-    }
-    // All kept digits were nines, or none were kept, so the result grows by one digit: 999 becomes
-    // 100.
-    return "1" + kept;
+// The number that `digits` spells without its last `drop` digits, rounded half away from zero.
+Coefficient ReadRounded(std::string_view digits, std::size_t drop) {
+    if (drop == 0) return ReadDigits(digits);
+    // The value is below a tenth of the last kept place, so it rounds to nothing. With drop equal
+    // to the size, "7" still rounds up to 1.
+    if (drop > digits.size()) return 0;
+    // The first dropped digit decides alone: from 5 on the dropped part is at least half, and up
+    // to 4 it is less, whatever follows. So one digit more than is kept is enough to read, and the
+    // dropped part may be of any length.
+    return DivideRounded(ReadDigits(digits.substr(0, digits.size() - drop + 1)), 10);
 }
 
 }  // namespace
@@ -81,47 +81,38 @@
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
     auto parsed = NumberText::Parse(text, NumberText::NumberStyle);
     if (!parsed) return std::nullopt;
-    std::string digits = parsed->digits;
-    std::int64_t exponent = parsed->exponent;
+    const std::string& digits = parsed->digits;
+    const auto size = static_cast<std::int64_t>(digits.size());
+    const std::int64_t exponent = parsed->exponent;
     if (digits.empty()) return FromParts(0, 0, parsed->negative);
     if (exponent > 0) {
-        // Checked before the zeros are appended, so a huge exponent cannot build a huge string.
-        if (exponent + static_cast<std::int64_t>(digits.size()) > 29) return std::nullopt;  // whole part too large
-        digits.append(static_cast<std::size_t>(exponent), '0');
-        exponent = 0;
+        // Checked before multiplying, so the product has at most MaxDigits digits and cannot
+        // overflow 128 bits.
+        if (exponent > MaxDigits - size) return std::nullopt;  // whole part too large
+        return FromParts(ReadDigits(digits) * Pow10(static_cast<int>(exponent)), 0, parsed->negative);
     }
     std::int64_t scale = -exponent;
     // Drop as few trailing places as it takes to fit both the scale and 96 bits,
     // always rounding from the original digits (never twice).
-    std::int64_t drop = std::max<std::int64_t>({0, scale - MaxScale,
-                                                 static_cast<std::int64_t>(digits.size()) - 29});
+    std::int64_t drop = std::max<std::int64_t>({0, scale - MaxScale, size - MaxDigits});
     // Dropping more than scale digits would cut into the whole part.
     // 79228162514264337593543950335.5 rounds up past 96 bits after one drop, has no places left,
     // and gives nullopt.
-    while (drop <= scale) {
-        std::string kept = DropDigits(digits, static_cast<std::size_t>(drop));
-        if (auto value = ToCoefficient(kept.empty() ? "0" : kept))
-            return FromParts(*value, static_cast<int>(scale - drop), parsed->negative);
-        ++drop;
+    for (; drop <= scale; ++drop) {
+        // The scale is within 0..28 here, so FromParts refuses only a value beyond 96 bits.
+        auto result = FromParts(ReadRounded(digits, static_cast<std::size_t>(drop)),
+                                static_cast<int>(scale - drop), parsed->negative);
+        if (result) return result;
     }
     return std::nullopt;
 }
 
 std::string Decimal::ToFixedString(int decimals) const {
-    Coefficient value = _coefficient;
-    std::string digits;
-    if (_scale > decimals) {
-        Coefficient divisor = Pow10(_scale - decimals);
-        Coefficient rest = value % divisor;
-        value /= divisor;
-        // 1.005 at two places: 1005 / 10 leaves 100 and rest 5, which rounds up to 101, written
-        // "1.01".
-        if (rest >= divisor - rest) ++value;  // rest >= half: away from zero
-        digits = ToText(value);
-    } else {
-        // The zeros are added as text, because multiplying the coefficient could overflow.
-        digits = ToText(value) + std::string(static_cast<std::size_t>(decimals - _scale), '0');
-    }
+    // 1.005 at two places: 1005 / 10 leaves 100 and rest 5, which rounds up to 101, written "1.01".
+    Coefficient value = DivideRounded(_coefficient, Pow10(std::max(_scale - decimals, 0)));
+    std::string digits = ToText(value);
+    // The zeros are added as text, because multiplying the coefficient could overflow.
+    if (decimals > _scale) digits.append(static_cast<std::size_t>(decimals - _scale), '0');
     // Leaves at least one digit before the point: 5 at two places becomes "005", then "0.05".
     if (digits.size() <= static_cast<std::size_t>(decimals))
         digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
